On a slow disk, recovery copies of a changing job queue up, each holding its own snapshot, and the notice from an outdated copy can still appear after changes are dropped. Discard waiting copies that are superseded, and report only the latest copy's outcome.

At present keepRecovery takes a new generation and hands m_writer a task with its own snapshot of the statement. Nothing withdraws the tasks that are still waiting. If the writer is slower than the changes, which app/main_window.cpp passes on through keepRecovery, outdated snapshots stay alive and are processed one after another before the newest one. Each task also queues a call to recoveryWritten without asking whether its generation still matters. dropRecovery clears the problem at once, but a report that is already queued then runs and puts it back.

I call m_writer.clear() before starting the new task, and again in dropRecovery before the removal. QThreadPool::clear removes only tasks that have not started, so a write under way finishes normally. Comparing generations at the top of the task would also skip outdated writes, but their snapshots would stay in memory until their turn came. The report needs a separate check, because clear() cannot recall a call already posted to the document's thread. That call therefore compares its generation with m_generation and does nothing if they differ.

Suppose generation 1 is being written when changes 2, 3 and 4 arrive. Today all four tasks run. With the new code 2 and 3 are discarded, and 1 and 4 run. Now suppose generation 4 ends in the fallback folder and dropRecovery takes generation 5 before the report is delivered. Today the empty problem is followed by the fallback notice. With the new code 4 does not equal 5, so the problem stays empty.

The newest copy cannot be starved, because the last waiting task runs as soon as the writer is free. One visible effect is that, while changes keep overtaking writes, a failure is reported only once the latest write finishes. A test should call keepRecovery with an unwritable recovery folder, then dropRecovery, process the events and expect an empty recoveryProblem. Another should make several quick keepRecovery calls and check that the copy holds the last statement.

@@ -148,7 +148,10 @@
 void JobDocument::keepRecovery(const Statement &statement)
 {
     // The statement is copied here (its texts are shared, not copied) and written by the
-    // writer's thread, so the window never waits for the disk.
+    // writer's thread, so the window never waits for the disk. A copy still waiting for its
+    // turn is overtaken by this one and not written: on a slow disk at most one write is under
+    // way and one waits.
+    m_writer.clear();
     const quint64 generation = ++m_generation;
     m_writer.start([this, snapshot = statement, path = m_path, generation] {
         QString problem;
@@ -162,7 +165,13 @@
         if (problem.isEmpty() && m_recovery->inFallback())
             problem = fallbackNotice();
         QMetaObject::invokeMethod(
-            this, [this, problem] { recoveryWritten(problem); }, Qt::QueuedConnection);
+            this,
+            [this, problem, generation] {
+                // Overtaken meanwhile by a newer write or a drop: that one tells its outcome.
+                if (generation == m_generation)
+                    recoveryWritten(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -179,6 +188,7 @@
 
 void JobDocument::dropRecovery()
 {
+    m_writer.clear(); // a copy still waiting is of changes saved or dropped by now
     m_recovery->remove(++m_generation);
     recoveryWritten({});
 }
